Some requests to the integrator are answered wrongly when they ask for something it does not have. Clearing calibration level 9 reports success although nothing is cleared. A channel, entry, point, level, sample or program number too large for int is cut down and can hit a real one, even for a delete or a preset. A table whose step count cannot be read reports an enormous count, and inserting into it answers "program full". Such levels should be refused with the limit statuses, unknown programs with the unknown-program status, and unreadable counts as failures. Oversized numbers must not reach existing data.

The routes here sit between the server, which speaks in long and unsigned long, and accessors that take int. The weak spots share one cause: a request the integrator cannot carry out is either converted into something else or has its refusal dropped. I want these requests answered for what they are, without touching what valid requests get.

The clearest case is writeClearOneLevel. It loops over the channels, calls clearCalibrationLevel and returns 0 whatever happens. Ignoring the result is partly deliberate, because the comment says that a channel without peak-table entries has no points to clear. But clearCalibrationLevel also returns false for a level outside 1-8, and that refusal disappears in the same way. A client that writes level 9 is told the level was cleared, although no channel did anything.

Returning a failure as soon as one channel answers false would be the obvious repair, but it is wrong here. An instrument that uses two of its four channels would then fail every valid clear. The two meanings of false have to be separated, and the level is the part I can judge before the loop. So I compare it with 1 and 8 first and leave the loop as it is.

For the status I prefer PS_BELOW_LOWER_LIMIT and PS_ABOVE_UPPER_LIMIT to a plain PS_FAILURE. The server uses those two statuses for its own limit check, so a client probably handles them already. If the server's limits for this number already stop such a level, the new check is never reached and does no harm. Level 9 gives 0 today and gives PS_ABOVE_UPPER_LIMIT afterwards, while level 0 gives PS_BELOW_LOWER_LIMIT.

The second problem is narrowing. The request function casts channel, step and method straight to int, and writeRemoveSample does the same with channel, step and sample. Where long has 64 bits and int has 32, sample 4294967297 becomes 1, and DeleteSample then removes the entry's first sample, provided it has one. The same cast in the loop of writeClearOneLevel would turn level 4294967297 into level 1, so the new level check has to compare the long value before that cast runs.

For addresses I considered refusing any request with an oversized field, but the shared request function does not know which fields a row uses. A client may put anything in a field the row ignores, and that works today, so a blanket refusal could break a correct caller. Instead, a number above the int maximum is passed on as -1. An accessor that uses the field treats -1 like any other address outside its range, and one that ignores the field still serves the row. The value 4294967295 already becomes -1 through the present cast on common platforms, so the accessors meet nothing new.

One consequence is that an oversized address on a mapped read does not produce an error status from this function. The read returns the accessor's own "no value" result, exactly as it should for any other address outside the table. That is the established meaning of those reads, and I do not want a second convention for very large numbers only.

For sample numbers the value is signed, so I refuse anything below 1 with PS_FAILURE before converting it to unsigned. DeleteSample already answers false for those, which answer turns into the same status, so a client sees no difference there. The check only makes the conversion safe to read. Sample 4294967297 then arrives as -1 and is refused, and nothing is removed.

The program functions need a slightly different treatment. They check the channel, but they cast program to int unchecked. Program 4294967296 becomes 0, so a preset for a program that does not exist empties the timed-event table. Program 7 is passed on unchanged and comes back as PS_FAILURE, which tells a client nothing about its mistake although PS_UNKNOWN_PROGRAM exists for this purpose.

Both functions should test the channel first and the program second, so that a request wrong in both still gets PS_INVALID_CHANNEL as it does now. I put the two tests into one helper that takes the last valid program as an argument. That argument matters because preset accepts program 3, the calibration table with its point counts, while info and insert stop at 2. A single shared limit would either break preset 3 or let info ask for a table that has no row count.

The last gap is the count in programInfo. tableInfo answers false for an unknown kind or channel, but the count itself probably comes from getters such as GetNumberPeakTableEntries, which return -1 when the read fails. Cast to a 64-bit unsigned long, -1 becomes 18446744073709551615 steps in use. insertProgramStep compares that with a maximum of 30 and answers PS_PROGRAM_FULL, which suggests deleting steps to a client whose real problem is a failed read.

Treating a negative count as 0 would be worse, because the client would see an empty table and might fill it again. So programInfo returns PS_FAILURE before it writes either output. insertProgramStep already passes on any non-zero status from programInfo, so it gets the right answer with no change to its logic. Its remaining cast of program is safe for the same reason, and I note that dependency in a comment, because someone who reorders the function could lose it.

Valid requests keep their path. Levels 1 to 8 run the same loop and still return 0 when a channel has no entries. Programs 0 to 2 keep their info and insert behaviour, preset 3 still works, and a table with 30 rows still answers PS_PROGRAM_FULL. An address that fits in int reaches the accessors with the same value as before.

A test should pin levels 0 and 9 with their statuses and check that stored points survive, then level 8 as the last accepted one. It should also cover preset 3 against preset 4, and info for program 3. On a platform with a 64-bit long, a preset of program 4294967296 should leave the timed events in place, and removing sample 4294967297 should leave the sample count unchanged. The negative count needs a store whose read can be made to fail, so whether the present test setup allows that still has to be checked.

@@ -6,6 +6,10 @@
 // Every number of the shell's map reaches its accessor through pekr::findParameter, so the map stays
 // the one place that says which accessor serves a number. Values travel in the real field: the
 // server hands an integer row's value over as a whole real and turns a read back into its integer.
+//
+// The server's requests count in long, the accessors in int. A number past int is never cut down to
+// fit, since it could turn into a channel, entry, point, level, sample or program that exists.
+#include <limits>
 #include <utility>
 
 #include "Calibration.h"
@@ -27,6 +31,14 @@
 constexpr std::uint32_t kClearOneLevel = 1374;
 constexpr std::uint32_t kRemoveSample = 1470;
 constexpr int kChannels = 4;
+// Calibration levels: 1-7 of the curves, 8 of the field calibration.
+constexpr long kFirstLevel = 1;
+constexpr long kLastLevel = 8;
+// The last program with a row count, and the last one a preset takes.
+constexpr unsigned long kLastProgram = 2;
+constexpr unsigned long kLastPresetProgram = 3;
+// Stands for a number past int: outside the range of every address field.
+constexpr int kNoSuchNumber = -1;
 
 unsigned long writeStoreOnFlash(unsigned long, unsigned long, unsigned long, unsigned long, double, long integer) {
   const bool on = integer != 0;
@@ -52,9 +64,16 @@
   }
 }
 
+// An address field as the accessors take it. One past int becomes kNoSuchNumber instead of an error
+// here: an accessor that uses the field refuses it, and one that ignores the field still answers.
+int accessorNumber(unsigned long number) {
+  constexpr unsigned long kHighest = static_cast<unsigned long>(std::numeric_limits<int>::max());
+  return number <= kHighest ? static_cast<int>(number) : kNoSuchNumber;
+}
+
 // The request as the map's accessors take it: a calibration point travels in Method.
 pekr::ParamRequest request(unsigned long method, unsigned long channel, unsigned long step, double value) {
-  return pekr::ParamRequest{static_cast<int>(channel), static_cast<int>(step), static_cast<int>(method), value};
+  return pekr::ParamRequest{accessorNumber(channel), accessorNumber(step), accessorNumber(method), value};
 }
 
 template <std::uint32_t N>
@@ -85,31 +104,50 @@
   (addMapped(out, kMapFirst + I, PsParameterRoute{readMapped<kMapFirst + I>, writeMapped<kMapFirst + I>}), ...);
 }
 
-// The level's points are cleared on every channel; a channel without peak-table entries has none.
+// The level's points are cleared on every channel; a channel without peak-table entries has none, so
+// its answer is not the write's. A level that does not exist is refused before any channel is
+// touched, with the status of the limit it breaks.
 unsigned long writeClearOneLevel(unsigned long, unsigned long, unsigned long, unsigned long, double, long level) {
+  if (level < kFirstLevel) return PS_BELOW_LOWER_LIMIT;
+  if (level > kLastLevel) return PS_ABOVE_UPPER_LIMIT;
   for (int channel = 1; channel <= kChannels; ++channel) clearCalibrationLevel(static_cast<int>(level), channel);
   return 0;
 }
-// A sample number above the entry's count removes nothing and is refused.
+// A sample number below 1 or above the entry's count, however large, removes nothing and is refused.
 unsigned long writeRemoveSample(unsigned long, unsigned long, unsigned long channel, unsigned long step, double,
                                 long sample) {
-  return answer(DeleteSample(static_cast<int>(channel), static_cast<int>(step), static_cast<int>(sample)));
+  if (sample < 1) return PS_FAILURE;
+  const int number = accessorNumber(static_cast<unsigned long>(sample));
+  return answer(DeleteSample(accessorNumber(channel), accessorNumber(step), number));
 }
 
 // Programs 0 timed events, 1 peak table, 2 calibration table (preset also 3: with the point counts).
+// 0, or the status for the channel or program that does not exist; `last` is the operation's last
+// program. Both are compared as they came, so the casts to int after this check lose nothing.
+unsigned long checkProgram(unsigned long channel, unsigned long program, unsigned long last) {
+  if (channel < 1 || channel > kChannels) return PS_INVALID_CHANNEL;
+  if (program > last) return PS_UNKNOWN_PROGRAM;
+  return 0;
+}
+
 unsigned long presetProgram(unsigned long, unsigned long channel, unsigned long program) {
-  if (channel < 1 || channel > kChannels) return PS_INVALID_CHANNEL;
+  if (const unsigned long st = checkProgram(channel, program, kLastPresetProgram)) return st;
   return answer(pekr::tablePreset(static_cast<int>(channel), static_cast<int>(program)));
 }
+// A count below 0 is a read that failed: as unsigned it would tell the client of a huge number of
+// steps, and an insert of a full table.
 unsigned long programInfo(unsigned long, unsigned long channel, unsigned long program, unsigned long* used,
                           unsigned long* maximum) {
-  if (channel < 1 || channel > kChannels) return PS_INVALID_CHANNEL;
+  if (const unsigned long st = checkProgram(channel, program, kLastProgram)) return st;
   int count = 0, most = 0;
   if (!pekr::tableInfo(static_cast<int>(channel), static_cast<int>(program), &count, &most)) return PS_FAILURE;
+  if (count < 0) return PS_FAILURE;
   *used = static_cast<unsigned long>(count);
   *maximum = static_cast<unsigned long>(most);
   return 0;
 }
+// programInfo comes first: it refuses a channel or program that does not exist and a count that
+// cannot be read, so the casts below are safe and "full" means full.
 unsigned long insertProgramStep(unsigned long method, unsigned long channel, unsigned long program, unsigned long) {
   unsigned long used = 0, maximum = 0;
   if (const unsigned long st = programInfo(method, channel, program, &used, &maximum)) return st;
